The read-ahead thread chooses the next input to convert by going round the inputs in turn, whatever the caller is using up. In an uneven merge, it can top up an input that has plenty left while a busier one is about to run out, and the caller then waits for a whole conversion. When the caller is not already waiting on an empty input, the thread should work on the input the caller is likely to run out of first, judged by records left and recent use. The records of each input and their order must stay the same.

The thread's choice of work sits entirely in `loop`. Today it first tries `wanted_`, the input the caller is blocked on, and otherwise walks the inputs from `cursor_` and takes the first one for which `room` is true. `room` only says whether a slot is free and the input is not stalled. How much an input still holds, and how fast the caller is getting through it, play no part.

That is fair between inputs, but a merge is not fair to its inputs. When one file holds most of the keys in the current range, its runs are used up several times faster than the others. The round still gives every input with a free slot the same share of the thread, so the busy input can run dry while the thread converts a run that nobody needs yet. The `wanted_` check only helps once the caller is already blocked, and by then it waits for a full `fill`.

Take two inputs with runs of 1000 records. The caller has released three runs of input 0 and one run of input 1. Input 0 stands at 5 filled and 3 taken, so 2000 records are ahead. Input 1 stands at 2 filled and 1 taken, so 1000 are ahead. Input 0 was filled last, so `cursor_` is 1. The present search starts at input 1, finds room and picks it, although at the recent pace input 0 lasts for two thirds of its past use and input 1 for all of its own.

The obvious small fix is to pick the input with the fewest filled runs, but in this example that also picks input 1, which is the wrong one. Counting runs misleads in a second way too, because `fill` reports a record count per run and a run can be short. Two short runs may hold less than one full run. So I want two figures per input: the records ahead, and the records the caller used lately.

I keep both figures in a small class, `Pace`, that lives in the unnamed namespace and is created as a local of `loop`. Only the thread touches it, so it needs no atomics and no change to the class declaration. `Filled` adds a run's records to `ahead`. `Released` moves them from `ahead` to `used`. `DrySooner` compares two inputs by the ratio of `ahead` to `used`.

The ratio is compared by cross-multiplication, with one added to each `used` so that an input with no use yet still has a defined rank. In the example, input 0 gives 2000 times 1001, which is 2002000, and input 1 gives 1000 times 3001, which is 3001000. The first is smaller, so input 0 is picked. An input with nothing ahead gives a product of zero and beats any input that still holds records, whatever their use. That is right, because the caller has no more runs of it to go on with.

Use has to fade, otherwise a file that was busy early on would keep its rank long after the keys have moved elsewhere. `Released` halves every `used` after four releases per input, so with two inputs it happens on every eighth release. I count releases rather than records for this, because a run of long records holds few of them, and a limit in records would then adapt much more slowly. The halving also keeps the figures small enough that the products cannot overflow 64 bits.

The thread learns of releases by looking at `taken`, which the caller raises in `Release`. At each pass it compares that count with its own copy from the last look and credits every run in between, taking the record count from the slot itself. This is only sound while the slot still holds the released run. For that reason the check for room uses the local copy, not a fresh load. A slot can then be refilled only after its old run has been credited.

A release that arrives after that look is missed in the current pass, but nothing is lost. `Release` signals `forThread_`, and `seen` is read before any state, so `forThread_.wait(seen)` returns at once and the next pass counts the run. The load of `taken` keeps its default ordering, so the caller's reads of a slot still come before the thread overwrites it.

The blocked caller keeps its priority, with one refinement. Now `wanted` goes first only while that input has nothing filled. The caller probably clears `wanted_` only after it has woken, and until then the present code can fill the same input again. With input 0 wanted at 3 filled and 2 taken, and input 1 empty, the present lines choose input 0 a second time. The new ones choose input 1.

For this to hold, `wanted_` must be loaded before the release counts. A caller that waits for an input has released its runs before it asks, so a pass that sees the request also sees those releases and finds the input empty. If the order were reversed, a pass could see the request together with an old count and treat the input as still holding a run. Input 0 would then only compete on its rank.

There are costs to accept. The run the caller is in the middle of counts as fully ahead, since the thread cannot tell how far the caller has got. Records the caller reads itself while an input is stalled are not credited as use. A quiet input with one run left may also wait behind busy ones until it is empty, and then the caller can still wait for one conversion. The rank is an estimate, and it can only affect when a run is ready.

The results cannot change, because each input's runs are still filled in order into `filled % kRuns` and published by the same store. `cursor_` stays in use: the search starts there, and `DrySooner` is strict, so equal inputs are still taken in turn. At the start all figures are zero, so every input that has a whole record gets its first run before any input gets a second one. A failed `fill` still stalls the input and leaves the pace untouched.

A test should first pin what must hold under any schedule: with inputs of very different lengths and a caller that drains one much faster, every input gives its records completely and in order, including across a stall and `Resume`. The choice itself is best checked with inputs that record when their blocks are consumed, with the caller paused until the thread has nothing left to do, so that the order does not rest on timing. Cases with a single input and with several empty inputs at once cover the ties.

@@ -1,7 +1,8 @@
 /*
  * Converts text records into runs on a background thread and hands them to one caller through a
- * ring of slots per input. loop picks an input with a free slot, fill converts into scratch memory
- * and copies the result to the slot, and raising filled publishes it; Next hands out the slot at
+ * ring of slots per input. loop picks, among the inputs with a free slot, the one the caller is
+ * likely to run out of first (Pace), fill converts into scratch memory and copies the result to
+ * the slot, and raising filled publishes it; Next hands out the slot at
  * taken and Release frees it. Each side reads its own event count before it checks the shared
  * state, so a signal sent between check and wait makes the wait return at once.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// How long the records held for the caller will last, input by input: those filled and not yet
+// released, against those the caller used lately. A merge may take most of its records from one
+// input for a while, and runs differ in their number of records, so neither turns nor counts of
+// runs tell which input runs dry first. Used by the thread alone.
+class Pace {
+ public:
+  explicit Pace(size_t inputs) : inputs_(inputs) {}
+
+  // A run of input i was filled.
+  void Filled(size_t i, size_t records) { inputs_[i].ahead += records; }
+
+  // The caller released a run of input i, filled before with as many records.
+  void Released(size_t i, size_t records) {
+    inputs_[i].ahead -= records;
+    inputs_[i].used += records;
+    if (++releases_ < kSpan * inputs_.size()) return;
+    // Older use counts for less and less, so that the pace follows the keys of the merge.
+    releases_ = 0;
+    for (Use& use : inputs_) use.used /= 2;
+  }
+
+  // Whether input a will probably run dry before input b: ahead / used is smaller, compared
+  // without dividing. One is added to the use, for inputs not used yet; an input with nothing
+  // ahead comes before any that holds records.
+  bool DrySooner(size_t a, size_t b) const {
+    const Use& x = inputs_[a];
+    const Use& y = inputs_[b];
+    return x.ahead * (y.used + 1) < y.ahead * (x.used + 1);
+  }
+
+ private:
+  // Releases per input after which the use counted so far is halved.
+  static constexpr size_t kSpan = 4;
+
+  struct Use {
+    uint64_t ahead = 0;  // records filled and not released
+    uint64_t used = 0;   // records released, older ones weighing less
+  };
+
+  std::vector<Use> inputs_;
+  size_t releases_ = 0;  // since the last halving
+};
 
 // Copies n bytes in stores that bypass the caches (an sfence must order
 // them before the copy is published).
@@ -113,6 +157,8 @@
 }
 
 void ReadAhead::Release(size_t i) {
+  // The slot keeps its record count: the thread reads it there to follow the caller's pace, before
+  // it fills the slot again.
   inputs_[i].taken.fetch_add(1);
   signal(forThread_);
 }
@@ -125,21 +171,38 @@
 }
 
 void ReadAhead::loop() {
+  Pace pace(inputs_.size());
+  // The runs of each input that the caller had released at the last look.
+  std::vector<uint64_t> taken(inputs_.size());
   for (;;) {
     const uint32_t seen = forThread_.load();
     if (stop_.load()) return;
-    // The input the caller waits for first, then the others in turn.
+    // Loaded before the releases: a caller that waits for an input has released its runs before,
+    // so the counts below show that input as empty.
+    const size_t wanted = wanted_.load();
+    // Counts the runs released since the last look. Room is judged by these counts and not by a
+    // later load, so a slot still holds the released run's record count here.
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& in = inputs_[i];
+      for (const uint64_t now = in.taken.load(); taken[i] != now; ++taken[i])
+        pace.Released(i, in.runs[taken[i] % kRuns].records);
+    }
     const auto room = [&](size_t i) {
       const Input& in = inputs_[i];
       // With 7 filled and 4 taken one slot is free; at 8 filled the next run would overwrite one
       // the caller has not released.
-      return in.ahead.load() && in.filled.load(std::memory_order_relaxed) - in.taken.load() < kRuns;
+      return in.ahead.load() && in.filled.load(std::memory_order_relaxed) - taken[i] < kRuns;
     };
-    const size_t wanted = wanted_.load();
-    size_t pick = wanted != kNone && room(wanted) ? wanted : kNone;
-    for (size_t k = 0; pick == kNone && k < inputs_.size(); ++k) {
+    // The input the caller waits for goes first, but only until it has a run: wanted_ may still
+    // name it while the caller wakes up.
+    const bool waiting =
+        wanted != kNone && room(wanted) &&
+        inputs_[wanted].filled.load(std::memory_order_relaxed) == taken[wanted];
+    size_t pick = waiting ? wanted : kNone;
+    // Else the input that runs dry first; equal ones are taken in turn.
+    for (size_t k = 0; !waiting && k < inputs_.size(); ++k) {
       const size_t i = (cursor_ + k) % inputs_.size();
-      if (room(i)) pick = i;
+      if (room(i) && (pick == kNone || pace.DrySooner(i, pick))) pick = i;
     }
     if (pick == kNone) {
       forThread_.wait(seen);
@@ -149,10 +212,13 @@
     cursor_ = pick + 1;
     Input& in = inputs_[pick];
     const uint64_t filled = in.filled.load(std::memory_order_relaxed);
-    if (fill(*in.input, in.runs[filled % kRuns]))
+    Run& run = in.runs[filled % kRuns];
+    if (fill(*in.input, run)) {
+      pace.Filled(pick, run.records);
       in.filled.store(filled + 1);
-    else
+    } else {
       in.ahead.store(false);
+    }
     signal(forCaller_);
   }
 }
